The support dialog shows a block of details for the user to copy into a support request, but copying it is a manual selection, and recent faults have to be fetched separately from the fault log. Users then send incomplete requests, and support has to ask again. Please add a Copy Request button that puts a ready-made request on the clipboard: headings for the problem and the contact details, the details block, and the latest few faults. The user should be able to leave the faults out, and the dialog should confirm the copy.

The dialog exists so that a user can write a support request, and its opening comment says that it offers a block of text that a user can copy into one. The copying itself is left to the user. `Form_Activate` puts `mInformation` into `txtSupport4`, and from there the user has to select and copy it by hand. The fault log is a separate errand: `cmdFaultLog_Click` checks that the file exists and hands its path to the desktop, so the user has to find the right entries in an editor and carry them over.

The result is that the easiest request to send is the one without any faults in it, although the faults are probably what support wants to read first. I want one button that assembles the request. It should contain a heading for the problem, a heading for the contact details, the block that is already on screen, and the newest faults.

I add the button in the constructor, next to the two log buttons, and keep it as a local variable. The header declares the existing buttons as public members, but this change stays within the implementation, so I give the new widgets object names instead. `cmdCopyRequest`, `chkRequestFaults` and `lblCopyHint` can then be found with `findChild`, which is enough for a test and for `Form_Activate`.

The request is built from `mInformation` and not from a fresh call to `InformationBlock`. What lands on the clipboard should be what the user sees in the box, and `mInformation` is the string that fills that box. It has CR LF line ends, and `Form_Activate` converts them to plain line feeds for display. The clipboard text needs the same conversion, so I move it into a small helper, `PlainLines`, and use it for both.

The fault log format is documented by the module that writes it: an empty line, the date and time, an empty line, the message, an empty line and forty "=", with every line ending in CR LF. I split on the complete line of "=" including the line breaks on both sides. A message that merely contains a run of "=" in the middle of a line therefore does not break an entry in two. Each part is stripped of blanks and line breaks at its ends, and empty parts are skipped, which also disposes of the empty remainder after the last separator.

The log is only ever appended to, so it can grow without limit, and reading all of it on the user-interface thread for the sake of three entries is wasteful. I read at most the last 65536 bytes. With a log of 100000 bytes the reading starts at offset 34464, which will usually be inside an entry. In that case the first part is incomplete and is left out, while a log that fits within the limit keeps its first part.

One case needs care here. If the newest entry alone is longer than the limit, dropping the incomplete part leaves nothing, and the request would claim that no faults exist. For that case I keep the end of the entry and put "..." in front of it. The cut can fall inside a UTF-8 character, so leading continuation bytes are removed first.

A missing log is normal before the first fault, and `cmdFaultLog_Click` already says "No faults have been logged." for it. The request says the same, so that text becomes a constant that both places use, and the message box keeps its wording. A log that exists but cannot be opened or read is a different matter. There the request says that the fault log cannot be read and gives its path, because claiming that there are no faults would mislead support.

Take a log with four short entries, A to D, and a user who copies the block by hand today. The clipboard holds the lines of `txtSupport4` and nothing about A to D. With the new button it holds "Description of the problem:" and two empty lines, "Contact details:" and two empty lines, the same block, and then "Latest faults:" followed by B, C and D in that order, separated by the log's own line of "=". A is left out because the limit is three entries.

With the check box cleared, the same click gives the two headings and the block, and there is no "Latest faults:" heading at all. I want that choice because the user does not see the fault texts before pasting, and a fault message may contain file paths or other details that the user would rather not send. The box starts checked, since the complete request is the more useful one.

Putting text on the clipboard has no visible effect, so the dialog has to confirm it. A message box would match the other buttons, but here it would only be one more thing to dismiss after a successful action. I use a line of text under the block instead. It first says what the button does, and after a click it says that the request is on the clipboard and that the first two headings still have to be completed. `Form_Activate` puts the first text back, because a confirmation from an earlier showing would be misleading.

I considered copying the event log as well. Its files are CSV with line breaks allowed inside quoted fields, so a cut at a fixed number of lines could begin in the middle of an entry, and the traffic of a single day may be far too long for a message. The Event Log button remains the way to that log. I also considered appending the faults to the text in `txtSupport4`, but `Information()` is public and the tests compare it with `InformationBlock`, so that block has to stay as it is.

The click handler gives the focus to `cmdOK` first, as `cmdFaultLog_Click` does, so that pressing Enter after copying closes the dialog and does not copy again. The access keys of the new controls are C and I, which do not collide with F and E on the log buttons. The dialog becomes slightly taller, and its layout should probably absorb that without further work.

A test should show the dialog with a prepared fault log, click `cmdCopyRequest` and compare the clipboard text. The cases worth pinning down are no log, four entries of which three appear in order, the check box cleared, and a log longer than 65536 bytes whose first part is incomplete. It should also check that `Information()` is unchanged by the click, that the clipboard text contains no CR when the fault messages bring no stray one, and that the hint returns to its first text when the dialog is shown again.

@@ -4,13 +4,18 @@
  * details first, because showing the dialog builds the text from them. An event filter makes each
  * box select its whole text when it is clicked or focused. The two log buttons check that their
  * target exists before handing its path to the desktop, and report a failure in a message box.
+ * Copy Request puts a draft of the whole request on the clipboard: headings for the user to
+ * complete, the block of text and, unless the user leaves them out, the latest logged faults.
  */
 #include "app/frmSupport.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +24,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/clsApp.h"
 #include "app/modFaultLog.h"
@@ -35,6 +44,17 @@
 constexpr const char* kCrLf = "\r\n";
 // Stands in for the firmware line, and for the options line when only the firmware is known.
 constexpr const char* kNoDetails = "Kor Details:             Press PRESET:SERVICE:BOARD INFO";
+// Said by the fault-log button and in a copied request alike.
+constexpr const char* kNoFaults = "No faults have been logged.";
+// The line under the block of text, before and after the request has been copied.
+constexpr const char* kCopyHint =
+    "Copy Request puts these details on the clipboard, with room for your description and contact details.";
+constexpr const char* kCopiedHint =
+    "The request is on the clipboard. Paste it into your message and complete the first two headings.";
+// A request carries this many faults at most, looked for in this many bytes at the log's end: the
+// log is only ever appended to and may be long.
+constexpr size_t kRequestFaults = 3;
+constexpr std::streamoff kFaultLogTail = 65536;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -43,6 +63,62 @@
   QPalette p = box->palette();
   p.setColor(QPalette::Base, p.color(QPalette::Window));
   box->setPalette(p);
+}
+
+// A text with CR LF line ends as a box and the clipboard take it, with plain line feeds.
+QString PlainLines(const std::string& s) { return Q(rt::Replace(s, kCrLf, "\n")); }
+
+// The text without the blanks and line breaks at its ends.
+std::string Stripped(const std::string& text) {
+  const size_t first = text.find_first_not_of("\r\n ");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of("\r\n ") - first + 1);
+}
+
+// The newest entries of the fault log, the oldest of them first, with the log's own line of "="
+// between them; a sentence in their place when there are none or the log cannot be read.
+std::string LatestFaults(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return kNoFaults;
+
+  const std::string unreadable = "The fault log cannot be read: " + path;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return unreadable;
+  const std::streamoff size = file.tellg();
+  if (size < 0) return unreadable;
+  const std::streamoff start = std::max<std::streamoff>(size - kFaultLogTail, 0);
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  file.seekg(start);
+  if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return unreadable;
+
+  // The whole line is the separator, so that "=" inside a line of a message does not split it.
+  const std::string rule = kCrLf + std::string(40, '=') + kCrLf;
+  const std::vector<std::string> parts = rt::Split(tail, rule);
+  // When the reading began inside the log, the first part has probably lost its beginning.
+  const size_t skipped = start > 0 ? 1 : 0;
+  std::vector<std::string> faults;
+  for (size_t i = parts.size(); i > skipped && faults.size() < kRequestFaults; --i) {
+    const std::string fault = Stripped(parts[i - 1]);
+    if (!fault.empty()) faults.insert(faults.begin(), fault);
+  }
+  // One entry longer than the part read: its end is better than the claim that there is none.
+  if (faults.empty() && skipped > 0) {
+    std::string end = Stripped(parts.front());
+    // The cut may have split a UTF-8 character; what is left of it goes.
+    while (!end.empty() && (static_cast<unsigned char>(end.front()) & 0xC0) == 0x80) end.erase(0, 1);
+    faults.push_back("..." + end);
+  }
+  return faults.empty() ? std::string(kNoFaults) : rt::Join(faults, rule);
+}
+
+// The draft of a support request, CR LF between its lines. Two empty lines under each of the first
+// two headings are the user's to fill. Empty `faults` leave out their heading too.
+std::string SupportRequest(const std::string& information, const std::string& faults) {
+  std::string request = std::string("Description of the problem:") + kCrLf + kCrLf + kCrLf;
+  request += std::string("Contact details:") + kCrLf + kCrLf + kCrLf;
+  request += information + kCrLf;
+  if (!faults.empty()) request += std::string(kCrLf) + "Latest faults:" + kCrLf + faults + kCrLf;
+  return request;
 }
 
 }  // namespace
@@ -103,6 +179,19 @@
   txtSupport4->viewport()->installEventFilter(this);
   layout->addWidget(txtSupport4);
 
+  // The user does not see the faults before pasting them, and so may leave them out.
+  auto* chkRequestFaults = new QCheckBox(QStringLiteral("&Include the latest faults in the copied request"), this);
+  chkRequestFaults->setObjectName(QStringLiteral("chkRequestFaults"));
+  chkRequestFaults->setChecked(true);
+  layout->addWidget(chkRequestFaults);
+
+  // Form_Activate finds this label by its name.
+  auto* lblCopyHint = new QLabel(QString::fromLatin1(kCopyHint), this);
+  lblCopyHint->setObjectName(QStringLiteral("lblCopyHint"));
+  lblCopyHint->setWordWrap(true);
+  lblCopyHint->setFixedWidth(480);
+  layout->addWidget(lblCopyHint);
+
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
@@ -111,16 +200,26 @@
   auto* buttons = new QHBoxLayout();
   cmdFaultLog = new QPushButton(QStringLiteral("&Fault Log..."), this);
   cmdEventLog = new QPushButton(QStringLiteral("&Event Log..."), this);
+  auto* cmdCopyRequest = new QPushButton(QStringLiteral("&Copy Request"), this);
+  cmdCopyRequest->setObjectName(QStringLiteral("cmdCopyRequest"));
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setDefault(true);
   buttons->addWidget(cmdFaultLog);
   buttons->addWidget(cmdEventLog);
+  buttons->addWidget(cmdCopyRequest);
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
   layout->addLayout(buttons);
 
   connect(cmdFaultLog, &QPushButton::clicked, this, [this] { cmdFaultLog_Click(); });
   connect(cmdEventLog, &QPushButton::clicked, this, [this] { cmdEventLog_Click(); });
+  connect(cmdCopyRequest, &QPushButton::clicked, this, [this, chkRequestFaults, lblCopyHint] {
+    // As with the log buttons, Enter presses OK afterwards.
+    cmdOK->setFocus();
+    const std::string faults = chkRequestFaults->isChecked() ? LatestFaults(FaultLogPath()) : std::string();
+    QGuiApplication::clipboard()->setText(PlainLines(SupportRequest(mInformation, faults)));
+    lblCopyHint->setText(QString::fromLatin1(kCopiedHint));
+  });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
 
@@ -166,7 +265,9 @@
   txtSupport[3]->setText(Support ? Q(Support->Email()) : QString());
   mInformation = InformationBlock(VersionText(), mSerialNumber, mFirmwareVersion, mInstalledHardware,
                                   GetWindowsVersion(), mRCMethod);
-  txtSupport4->setPlainText(Q(rt::Replace(mInformation, kCrLf, "\n")));
+  txtSupport4->setPlainText(PlainLines(mInformation));
+  // A copy confirmed at an earlier showing says nothing about the details shown now.
+  if (auto* hint = findChild<QLabel*>(QStringLiteral("lblCopyHint"))) hint->setText(QString::fromLatin1(kCopyHint));
 }
 
 // The boxes are filled again at each show event, before the base class handles it, so details set
@@ -229,7 +330,7 @@
   // A missing file is the normal state before the first fault, hence an information message and no
   // warning.
   if (!std::filesystem::is_regular_file(path, ec)) {
-    MsgBox(path + kCrLf + kCrLf + "No faults have been logged.", vbInformation, clsApp().Title);
+    MsgBox(path + kCrLf + kCrLf + kNoFaults, vbInformation, clsApp().Title);
     return;
   }
   OpenOrReport(path, false);
